The test of the sheets' number rows says little about the invalid input and range limits a user meets while typing. The only text tried that is no number is "abc", and nothing checks what the field shows once it is left. An emptied field, a lone minus sign and a lone comma should also leave the stored value alone, and the field should show that value again afterwards. Values typed past the upper bound of "Première ligne" or below zero in "Avant le paragraphe", and steps that would overshoot a bound, should be shown to land on the bound.

The check for text that is no number covers one input. It keeps the stored value in avant, selects everything in gauche, types "abc" and expects points() to be the same. That proves letters are ignored, but letters are the least likely accident. A user who replaces a length goes through an empty field, and one who starts a negative or decimal value goes through a lone "-" or ",". Each of these is a text that must not be stored, and a row that read an empty field as zero would still pass the present check.

The same check also stops too early. After "abc" it looks at points() and moves on, so nothing says what the user sees on leaving the field. The lines just above it do test this for an out-of-range number: "45" becomes "30" once editingFinished is emitted. ChampsMesure.h promises that the field shows the stored value again once editing ends, and that promise matters most when the text left behind is not a length at all.

I therefore turn the single input into a loop over "", "-", "," and "abc", in the same gauche row. Each pass selects the text, presses Backspace, types the input, compares points() with avant, emits editingFinished and expects "30". The Backspace is what makes the empty case real, because typing an empty string over a selection would send no key at all. Calling lire directly on these strings would be shorter, but it would skip the keystroke handling and the redisplay, which are what the user depends on. Each expectation prints the input, so a failure names its case.

The values are easy to follow. Before the loop gauche holds 30 cm, which is 850.395 points. With the present lines only "abc" is typed, and 850.395 is expected afterwards. With the new lines, clearing the field must also leave 850.395 and bring back "30", and the same holds for "-" and ",". "abc" is now typed into an emptied field and no longer over a selection, but its original expectation on points() stays as strict as before.

The bounds have a similar gap. premiere runs from -10 to 10, and the only out-of-range text typed into it is "-12". I add "12", which must store 10 * PointsParCm and show "10" after the field is left. In avantP, which runs from 0 to 200, I type "-5" after setting 1 point. Starting from 1 matters, because starting from 0 would let a row that ignored the text pass.

For the stepper, the existing bound checks start exactly on the bound: premiere at -10 cm and avantP at 0. A step that begins inside the range and would end outside it is a different case, since an implementation could refuse it and leave the value where it was. With premiere at 9.95 cm, the 0.1 step would give 10.05, so the stored length must be 10 cm. A second click from there must stay at 10 cm, which covers the upper bound itself. On the other side, -9.95 must go to -10.

avantP gets the same treatment with its step of 1. From 199.5 a click on plus would reach 200.5, so I expect 200 and the text "200". From 0.5 a click on moins would reach -0.5, so I expect 0 and the text "0". These outcomes follow from ecrire, which clamps the shown value before multiplying it by the factor, and probably the stepper goes through it.

I keep EXPECT_NEAR with 1e-9 for the centimetre rows, because their values pass through a multiplication by 28.3465, and EXPECT_EQ for the point row, whose bounds are whole numbers. I leave out the displayed text of negative lengths, since the sign's exact form is a formatting question of its own. Nothing outside the test has to change, because the header already describes this behaviour.

@@ -36,21 +36,42 @@
     QTest::keyClicks(gauche.champ(), QStringLiteral("45"));
     emit gauche.champ()->editingFinished();
     EXPECT_EQ(gauche.champ()->text(), QStringLiteral("30"));
-    // Something that is no number stores nothing.
+    // Something that is no number (an emptied field, a sign or a comma alone) stores nothing,
+    // and leaving the field shows the stored value again.
     const double avant = gauche.points();
-    gauche.champ()->selectAll();
-    QTest::keyClicks(gauche.champ(), QStringLiteral("abc"));
-    EXPECT_EQ(gauche.points(), avant);
+    for (const char *tape : {"", "-", ",", "abc"}) {
+        gauche.champ()->selectAll();
+        QTest::keyClick(gauche.champ(), Qt::Key_Backspace);
+        QTest::keyClicks(gauche.champ(), QString::fromUtf8(tape));
+        EXPECT_EQ(gauche.points(), avant) << tape;
+        emit gauche.champ()->editingFinished();
+        EXPECT_EQ(gauche.champ()->text(), QStringLiteral("30")) << tape;
+    }
 
     ChampCm premiere(QStringLiteral("Première ligne"), -10, 10, 0.1, 130);
     premiere.champ()->selectAll();
     QTest::keyClicks(premiere.champ(), QStringLiteral("-12"));
     EXPECT_NEAR(premiere.points(), -10 * PointsParCm, 1e-9);
+    premiere.champ()->selectAll();
+    QTest::keyClicks(premiere.champ(), QStringLiteral("12"));
+    EXPECT_NEAR(premiere.points(), 10 * PointsParCm, 1e-9);
+    emit premiere.champ()->editingFinished();
+    EXPECT_EQ(premiere.champ()->text(), QStringLiteral("10"));
     // The stepper starts from the value as shown and stops at the bounds.
     premiere.setPoints(10);  // shown 0,35
     QTest::mouseClick(premiere.plus(), Qt::LeftButton);
     EXPECT_NEAR(premiere.points(), 0.45 * PointsParCm, 1e-9);
     EXPECT_EQ(premiere.champ()->text(), QStringLiteral("0,45"));
+    // A step that would cross a bound lands on it, and the next one stays there.
+    premiere.setPoints(9.95 * PointsParCm);
+    QTest::mouseClick(premiere.plus(), Qt::LeftButton);
+    EXPECT_NEAR(premiere.points(), 10 * PointsParCm, 1e-9);
+    EXPECT_EQ(premiere.champ()->text(), QStringLiteral("10"));
+    QTest::mouseClick(premiere.plus(), Qt::LeftButton);
+    EXPECT_NEAR(premiere.points(), 10 * PointsParCm, 1e-9);
+    premiere.setPoints(-9.95 * PointsParCm);
+    QTest::mouseClick(premiere.moins(), Qt::LeftButton);
+    EXPECT_NEAR(premiere.points(), -10 * PointsParCm, 1e-9);
     premiere.setPoints(-10 * PointsParCm);
     QTest::mouseClick(premiere.moins(), Qt::LeftButton);
     EXPECT_NEAR(premiere.points(), -10 * PointsParCm, 1e-9);
@@ -66,4 +87,16 @@
     EXPECT_EQ(avantP.points(), 0);
     QTest::mouseClick(avantP.plus(), Qt::LeftButton);
     EXPECT_EQ(avantP.points(), 1);
+    // Below zero, typed or stepped to, is zero; a step past the maximum is the maximum.
+    avantP.champ()->selectAll();
+    QTest::keyClicks(avantP.champ(), QStringLiteral("-5"));
+    EXPECT_EQ(avantP.points(), 0);
+    avantP.setPoints(0.5);
+    QTest::mouseClick(avantP.moins(), Qt::LeftButton);
+    EXPECT_EQ(avantP.points(), 0);
+    EXPECT_EQ(avantP.champ()->text(), QStringLiteral("0"));
+    avantP.setPoints(199.5);
+    QTest::mouseClick(avantP.plus(), Qt::LeftButton);
+    EXPECT_EQ(avantP.points(), 200);
+    EXPECT_EQ(avantP.champ()->text(), QStringLiteral("200"));
 }
